When a document is cut short in the middle of a value, the decoder often blames the value instead of the cut. In a record read inside a larger document, input ending in `tru`, `nul`, `1.` or `-` is reported as an invalid literal or number, and input ending right after a colon as a value of the wrong kind. Such input should get the same "input ended early" error as other truncated documents, so that people can tell a lost tail from bad data. Malformed values that do not break off at the end of the input should keep their present messages.

The decoder already has a notion of input that was cut short: `failIfCutShort` fails with "input ended early" and the path of what was being read, and returns when the input turns out to be complete. What is wrong is when it gets asked. In `fail` for a simdjson error, only two cases lead to it: `INCOMPLETE_ARRAY_OR_OBJECT`, and `TAPE_ERROR` with `at` at or past the end of the input. Every other error, apart from `MEMALLOC` and `INCORRECT_TYPE`, goes on to `describe`, and none has anyone looking at whether the input stops there.

A scalar that loses its tail does not produce either of those errors. A literal such as `tru` arrives as `T_ATOM_ERROR` or `N_ATOM_ERROR`, and a number such as `1.` as `NUMBER_ERROR`. These codes pass both conditions and are described as if the token itself were bad. Nothing in the message suggests that more bytes were meant to follow.

`failKind` has the same gap for a value that is missing altogether. It compares the byte at `at` with a closing bracket, a closing brace, a comma and a colon, and treats those as malformed JSON. When the input ends straight after a colon, `at` is the end of the input, the byte there is none of those four, and the message becomes "expected " plus whatever kind the caller wanted. That is misleading, because there is no value whose kind could be wrong.

When the root is read as an object directly, simdjson probably notices the missing closing brace before any member is read, so these paths matter little there. The envelope decoder starts from `rootValue` instead, which probably makes no such check and so meets the cut only at the value where it happens. That would also explain why the same truncated text can get two different explanations depending on how it is read.

Take `{"a":tru`, eight bytes, with the literal starting at offset 5. Under the present lines `T_ATOM_ERROR` is neither of the two codes for which `fail` asks about a cut, so the error is reported at offset 5 as a bad literal. Under the new lines the text from `at` to the end is `tru`, which is a proper prefix of `true`, so `failIfCutShort` is asked. The brace is still open, so it fails with the "input ended early" message, which belongs to the end of the input and not to offset 5.

Take `{"a":`, five bytes, where the caller wants an object. Today `failKind` sees no punctuation at offset 5 and says that it expected an object. With the change, the start of the value is not before the end of the input, so `breaksOff` is true and the cut is reported. The stray punctuation check stays first, so `{"a":}` is still malformed JSON.

The rule I want is narrow: a value breaks off when nothing of it is there, or when what is there runs to the last byte of the input and could still become a literal or a number. For literals that is a proper prefix of `true`, `false` or `null`. A token like `trx` cannot be completed, and neither can `tru` followed by a space, so both keep the message they have.

For numbers the same idea needs JSON's grammar, and `numberForm` already knows it. I do not want a second number scanner here. Every place where a JSON number can stop too early, after the minus sign, the decimal point, the `e` or the exponent's sign, is a place where one more digit makes it valid. So a text lacks digits when it is no number as it stands, but is one with a `0` appended. `1.` becomes `1.0` and `2e+` becomes `2e+0`, while `01` becomes `010`, which is still no number, and stays an invalid number.

The text handed to that test runs from the value to the end of the whole input, which may be long when the bad value stands early in the document. Looking first for any character that a number cannot contain settles those cases without copying the rest into a string. White space counts as such a character, which is right, since a number followed by a space is finished. The string is only built on the way to throwing an exception, so its cost does not touch successful decoding.

The obvious shorter fix would be to call `failIfCutShort` for every error. I decide against it, because it would hide real mistakes: a misspelled literal early in a document that also lacks its closing brace would then be reported as a cut, although the misspelling is the first thing wrong. Errors that have nothing to do with a token, such as an input that is too large, have no reason to trigger a rescan either. So the check in `fail` is tied to the three literal errors and `NUMBER_ERROR`, and only where the token breaks off.

With that many codes to tell apart, the chain of conditions in `fail` reads better as a switch. The behaviour of the existing cases carries over: `MEMALLOC` still throws `std::bad_alloc`, the incomplete error still moves `at` to the end when the rescan finds nothing open, `TAPE_ERROR` still asks only at the end, and `INCORRECT_TYPE` still gives "a value of the wrong kind". Putting the check here rather than in each scalar reader means that each of them that passes on one of these codes gets it without repeating the rule.

One spot in `skip` bypasses this function, because it fails with the literal text "invalid literal" when a value turns out to be no null. Passing `N_ATOM_ERROR` instead sends it through the same check. `describe` words that code the same way as far as I know, which still has to be checked, and then the text for a complete but wrong token does not change.

A cut in front of a value of the wrong kind deserves a decision too. If a string is wanted and the input ends in `5`, the token is already a number and `breaksOff` is false, so the kind is still what gets reported. If the input ends in `tru` instead, the cut wins over the kind. I accept that, because the token is not yet any value, and the missing tail is what the reader of the message has to deal with first.

Callers still get a `DecodeError`, but for these inputs its message changes, its offset too where part of the value is there, and the path may too since the rescan works it out. Tests should decode an enveloped record cut after a colon, inside each literal, and after `-`, `1.` and `2e+`, both in known and in skipped members, and expect the early end each time. Beside them should stand `trx`, `01` and `tru` followed by a space in the same position, and a closed document holding `tru`, all keeping their present messages.

@@ -1,6 +1,7 @@
 #include "json/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
 #include <system_error>
@@ -28,6 +29,34 @@
       path.push_back(c);
     }
   }
+}
+
+// Whether `text` begins true, false or null and stops before the last letter.
+bool lacksLetters(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
+  return std::any_of(kLiterals.begin(), kLiterals.end(), [text](std::string_view literal) {
+    return text.size() < literal.size() && literal.starts_with(text);
+  });
+}
+
+// Whether `text` begins a JSON number and lacks only digits to be one: "-", "1.", "2e", "2e+".
+bool lacksDigits(std::string_view text) {
+  // Any other character, white space included, ends a number before the text ends. Looked for
+  // first, so that the rest of a long document is not copied below.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  // Wherever a number can stop too early, one more digit completes it.
+  return numberForm(text) == NumberForm::none &&
+         numberForm(std::string(text) + '0') != NumberForm::none;
+}
+
+// Whether the value that starts at `at` breaks off where `input` ends: nothing of it is there,
+// or the beginning of a literal or number that more input could have completed. A token that
+// nothing could complete ("trx", "01"), or that white space follows, does not break off.
+bool breaksOff(std::string_view input, const char* at) {
+  const auto start = static_cast<std::size_t>(at - input.data());
+  if (start >= input.size()) return true;
+  const std::string_view rest = input.substr(start);
+  return lacksLetters(rest) || lacksDigits(rest);
 }
 
 }  // namespace
@@ -300,7 +329,7 @@
     } else if (type == ondemand::json_type::boolean) {
       boolean(next);
     } else if (!null(next)) {
-      fail(position(next), "invalid literal");
+      fail(position(next), simdjson::N_ATOM_ERROR);
     }
     // Find the next value to read, closing the containers that are done.
     for (;;) {
@@ -362,15 +391,31 @@
 }
 
 void Reader::fail(const char* at, simdjson::error_code error) const {
-  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
   const char* const end = input_.data() + input_.size();
   // Where simdjson runs into the end of the input, the input may have been cut short.
-  if (error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT ||
-      (error == simdjson::TAPE_ERROR && at >= end)) {
-    failIfCutShort();
-  }
-  if (error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) at = end;
-  if (error == simdjson::INCORRECT_TYPE) fail(at, "a value of the wrong kind");
+  switch (error) {
+    case simdjson::MEMALLOC:
+      throw std::bad_alloc();
+    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
+      failIfCutShort();
+      at = end;
+      break;
+    case simdjson::TAPE_ERROR:
+      if (at >= end) failIfCutShort();
+      break;
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+    case simdjson::NUMBER_ERROR:
+      // simdjson refuses half a literal or number as it does a misspelled one: only the
+      // former tells of a cut.
+      if (breaksOff(input_, at)) failIfCutShort();
+      break;
+    case simdjson::INCORRECT_TYPE:
+      fail(at, "a value of the wrong kind");
+    default:
+      break;
+  }
   fail(at, describe(error));
 }
 
@@ -405,6 +450,8 @@
 
 void Reader::failKind(const char* at, std::string_view expected) const {
   if (*at == ']' || *at == '}' || *at == ',' || *at == ':') fail(at, simdjson::TAPE_ERROR);
+  // A value that is missing or incomplete because the input ends has no kind yet.
+  if (breaksOff(input_, at)) failIfCutShort();
   fail(at, "expected " + std::string(expected));
 }
 
